Pressing the automatic run with no programmer connected leaves the step rows as the last run left them. The old progress bars and pass or fail marks stay up beside a run that never happened, and an operator can take them for the current chip. A single step in the same situation clears the rows.

Please make the automatic run clear the four step rows too, whether it comes from the button or the space bar. Automatic runs and single steps should share one start sequence, and the row clearing and the button pause should each be defined once. Presses refused for other reasons must still leave the rows alone.

Two ways of starting a run exist here, and they disagree about one outcome. `RunSingleStep` calls `ResetStepDisplay` when `runs_.Admit` answers `RunStart::Started` or `RunStart::NotConnected`. `StartAutoRun` returns as soon as the answer is anything other than `Started`, so it never reaches its own loops that zero the bars and hide the images. With no programmer, a single step therefore wipes the rows and the automatic run does not.

That matters because of what `NotConnected` means. The declaration of `RunStart` says that the run ends at once in that case and is reported as unfinished. A row of pass marks from the previous chip next to that report is misleading, and the automatic run is probably the operation used most on a production line. `Busy`, `NoSteps` and `DownloadIncomplete` are different: the press is ignored or refused, no run takes place, and the rows still describe the last real run. Those three should keep leaving the display alone, as both functions do today.

The cause is duplication. The sequence of admitting, sending the command and calling `Begin` is written twice, and the clearing of the rows is written three times: in `ResetStepDisplay`, in `StartAutoRun` and in `Button13Click`. Each copy uses slightly different loops, so nothing makes the rule about when to clear the same for both kinds of run. Adding one more condition to `StartAutoRun` would fix the symptom but leave the two sequences free to drift apart again.

So I put the shared sequence into one function, `StartRun`, local to this source file. It takes the session, the recorder, the row, the steps, the command and its argument. It asks `Admit`, sends and begins the run when the answer is `Started`, and clears the rows for `Started` and `NotConnected`. `SendCommand` and `ResetStepDisplay` are public members of the session, and the recorder is passed in by the member functions that own access to it. A free function is therefore enough, and the class declaration stays as it is.

Take an example where the four bars stand at 100, `Image2` to `Image5` are visible, and the programmer is then missing when "自动编程" is pressed. Assume nothing else has cleared the rows in between. Under the present lines `Admit` returns `NotConnected`, `StartAutoRun` returns immediately, and the bars stay at 100 with the four images visible. Under the new lines the same answer passes through `StartRun`, which sets bars 1 to 4 to 0 and hides images 2 to 9 before `NotConnected` is returned. Callers of `Button2Click` get the same return value as before.

With a programmer connected, the automatic run must behave as it does now. If `StepFlags` is nonzero and `ProgressBar5` stands at 60, the present code sends `CMD_AUTO_PROGRAM`, begins the run, zeroes bars 1 to 5, hides the eight images and shows `kRunStarted`. The new code sends the same command with the same argument, `ResetStepDisplay` handles bars 1 to 4 and the images, and `StartAutoRun` then zeroes `ProgressBar5` itself. That bar belongs to no step row, so I keep it out of the shared clearing. It also stays untouched when the run is not started, because the stale step marks are the problem here, not that bar.

The space bar needs one more line. `Button2Click` calls `NotifyChanged` after `StartAutoRun` returns, so the window learns about the cleared rows. The keyboard code calls `StartAutoRun` directly, and whether it notifies afterwards still has to be checked. I therefore call `NotifyChanged` inside `StartAutoRun` for `NotConnected`. The button path then notifies one extra time, which only makes the view render the same model again.

For `ResetStepDisplay` I walk `kStepRows` instead of counting through bar and image numbers. Each `StepRow` already names its bar, its pass image and its fail image. The four entries give bars 1 to 4, pass images 2 to 5 and fail images 6 to 9, which is exactly the set that the present loops cover. `Button13Click` can then call this function in place of its own two loops, with the same result.

In `RunSingleStep` the rule that only the blank check carries the selected steps stays next to the step it concerns, so that function computes the argument and hands it over. For the blank check the argument is `StepFlags`; for erase, program and verify it is 0. There are two small differences in order. The argument is read before `Admit` instead of after it, and the rows are cleared before the button is enabled again. `Admit` probably does not alter `StepFlags`, and neither the clearing nor the re-enabling notifies on its own, so a listener still sees both changes together in the final `NotifyChanged`.

The pause of 10 milliseconds appears as a bare number in four handlers. I give it one name, `kPressPauseMs`, with the same value. I considered a wrapper for the whole disable, pause and enable sequence as well, but only `RunSingleStep` and `Button2Click` have it. `Button12Click` and `Button13Click` pause after sending and never disable their button, so a wrapper would either leave them out or change what they do.

A new test should set the four bars and the eight images to a used state, leave the programmer disconnected, and call `Button2Click`. It should expect `NotConnected`, bars at 0, hidden images and an unchanged `ProgressBar5`. The same check through the space bar should also see `Changed` called after the rows are cleared.

A second test should guard the other direction. With no steps selected or a run already in progress, the same used rows must survive a press of the automatic run. For a started run, the test should pin the command, its argument and all five bars at 0, so that the shared sequence stays faithful to both kinds of start.

@@ -4,6 +4,28 @@
 #include "session/session.h"
 
 namespace qrv {
+
+namespace {
+
+// The pause within the press of an operation button, in milliseconds.
+constexpr int kPressPauseMs = 10;
+
+// The start that the automatic run (row -1) and the single steps (row 0..3)
+// share: the command goes out only for a run that is admitted. The step rows
+// are cleared for a run that starts and for one that ends at once because no
+// programmer is there; a press refused otherwise leaves them as they are.
+RunStart StartRun(MainSession& session, RunRecorder& runs, int row, uint8_t steps, uint8_t command,
+                  uint32_t argument) {
+    const RunStart start = runs.Admit(row, steps);
+    if (start == RunStart::Started) {
+        session.SendCommand(command, argument);
+        runs.Begin(row, steps);
+    }
+    if (start == RunStart::Started || start == RunStart::NotConnected) session.ResetStepDisplay();
+    return start;
+}
+
+}  // namespace
 
 void MainSession::InstallStepRules() {
     // CheckBox1Click .. CheckBox4Click: the box's state is its StepFlags bit.
@@ -28,8 +50,11 @@
 }
 
 void MainSession::ResetStepDisplay() {
-    for (int n = 1; n <= 4; ++n) form.Bar(n).position = 0;
-    for (int n = 2; n <= 9; ++n) form.Image(n).visible = false;
+    for (const StepRow& step : kStepRows) {
+        form.Bar(step.bar).position = 0;
+        form.Image(step.passImage).visible = false;
+        form.Image(step.failImage).visible = false;
+    }
 }
 
 RunStart MainSession::RunSingleStep(int row) {
@@ -37,15 +62,11 @@
     Widget& button = form.StepButton(row + 3);
     button.enabled = false;
     NotifyChanged();
-    clock_.Pause(10);
-    const RunStart start = runs_.Admit(row, step.flag);
-    if (start == RunStart::Started) {
-        // Only the blank check carries the selected steps.
-        SendCommand(step.command, step.command == CMD_BLANK_CHECK ? StepFlags : 0);
-        runs_.Begin(row, step.flag);
-    }
+    clock_.Pause(kPressPauseMs);
+    // Only the blank check carries the selected steps.
+    const uint32_t argument = step.command == CMD_BLANK_CHECK ? StepFlags : 0u;
+    const RunStart start = StartRun(*this, runs_, row, step.flag, step.command, argument);
     button.enabled = true;
-    if (start == RunStart::Started || start == RunStart::NotConnected) ResetStepDisplay();
     NotifyChanged();
     return start;
 }
@@ -66,7 +87,7 @@
 RunStart MainSession::Button2Click() {
     form.Button2.enabled = false;
     NotifyChanged();
-    clock_.Pause(10);
+    clock_.Pause(kPressPauseMs);
     const RunStart start = StartAutoRun();
     form.Button2.enabled = true;
     NotifyChanged();
@@ -75,12 +96,13 @@
 
 RunStart MainSession::StartAutoRun() {
     // The button and the space bar start the same run, with the same record.
-    const RunStart start = runs_.Admit(-1, StepFlags);
+    const RunStart start = StartRun(*this, runs_, -1, StepFlags, CMD_AUTO_PROGRAM, StepFlags);
+    // The space bar comes here without Button2Click, which notifies by itself:
+    // the cleared step rows must show either way.
+    if (start == RunStart::NotConnected) NotifyChanged();
     if (start != RunStart::Started) return start;
-    SendCommand(CMD_AUTO_PROGRAM, StepFlags);
-    runs_.Begin(-1, StepFlags);
-    for (int n : {1, 2, 3, 5, 4}) form.Bar(n).position = 0;
-    for (int n = 2; n <= 9; ++n) form.Image(n).visible = false;
+    // ProgressBar5 belongs to no step row.
+    form.ProgressBar5.position = 0;
     ShowResultPanel(kRunStarted, colors::clTeal);
     return start;
 }
@@ -88,16 +110,15 @@
 void MainSession::Button13Click() {
     form.Memo2.lines.clear();
     SendCommand(CMD_READ_CHECKSUM, 0);
-    for (int n = 2; n <= 9; ++n) form.Image(n).visible = false;
-    for (int n = 1; n <= 4; ++n) form.Bar(n).position = 0;
+    ResetStepDisplay();
     NotifyChanged();
-    clock_.Pause(10);
+    clock_.Pause(kPressPauseMs);
 }
 
 void MainSession::Button12Click() {
     SendCommand(CMD_ERASE_STORAGE, 0);
     NotifyChanged();
-    clock_.Pause(10);
+    clock_.Pause(kPressPauseMs);
 }
 
 void MainSession::Button1Click() {
